When a check on log entries or cut pieces fails, the output is hard to use. A wrong log entry is shown as raw bytes, a wrong number of entries is reported without saying what was logged, and two pieces that differ by one repeated letter look the same. Make the failures of the piece-cutting cases, the short-text test and the string-file lookup cases readable: give the piece lengths, and give each logged entry's text, kind and time stamp next to the expected one. A wrong entry count should not hide the remaining checks. Nothing may be checked less strictly than today.

The weakness here is in what the tests say when they fail, not in what they check. The short-text test and the lookup loop both assert that the log has one entry and then compare `log_.Entries()[0]` with a `synckit::LogEntry`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would see that two entries differ, but not whether the text, the kind or the time stamp is wrong.

The count check has a different problem. `ASSERT_EQ(log_.Entries().size(), 1u)` reports two numbers and leaves the test. If a second entry has slipped into the log, its text is exactly what I would want to know, and it is not printed. In the lookup loop the early return also drops the remaining sections and codes, so one bad case hides whether the others fail in the same way. In the short-text test it skips the check that no `WriteRec` call was made.

The cutting cases compare vectors of strings, which GoogleTest does print as text. The trouble is that the texts are long runs of one letter. If 150 letters were cut into 92 and 58 instead of 91 and 59, the output would show two nearly identical walls of letters, and I would have to count them by hand. The length is the fact that matters, so the message should state it. A small helper that joins the sizes, giving "92, 58" beside "91, 59" in that example, is enough. It returns "none" for an empty list, so the message never ends in a blank.

For the entries I considered giving `LogEntry` a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. It would have to live in namespace `synckit` to be found, and defining it in one test source is risky: another test source in the same program that prints a `LogEntry` without it would instantiate the same GoogleTest template with a different meaning. The right home for such an overload would be a shared header, which is a wider change than this need justifies. Helpers inside the anonymous namespace have no such effect.

So I use a predicate, `HoldsOnly`, that returns `::testing::AssertionResult`. It succeeds only when the vector has size 1 and its single element equals the expected entry, which is the same condition as the two present checks together. The size is tested first, so element 0 is never read from an empty log. On failure it writes the expected entry, the number of entries found, and every entry the log holds. Because the count and the comparison are now one check, I can use `EXPECT_TRUE` safely, and the code after it still runs.

Take the short text, which is logged as "Code 42 " followed by 71 letters, 79 characters in all. If it arrived with kind 0 instead of -1, the present comparison would show two byte dumps. The new message shows "kind -1, time stamp 0, 79 characters" for the expected entry and "kind 0, time stamp 0, 79 characters" for the logged one, each followed by the quoted text. If a second entry were logged as well, the present code would say only that 2 is not 1, while the new message lists both entries.

I print the text through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray line feed or a trailing blank in an entry is visible. This also helps in the lookup loop, where one expected text contains literal percent signs: they are streamed as data and never treated as a format. The `SCOPED_TRACE` lines stay, so each message still names its case, and clearing the log before each lookup keeps the cases independent now that the loop goes on after a failure.

No expected value changes, so the tests should pass exactly where they pass now. I am not adding a test for the helpers themselves, since they are short and a wrong condition in `HoldsOnly` would probably show up in the lookup cases at once. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to read the resulting message once.

@@ -15,6 +15,34 @@
     std::vector<std::string> out;
     for (std::string_view piece : mail::CutLogText(text)) out.emplace_back(piece);
     return out;
+}
+
+// Lists the lengths of texts, for example "91, 91, 18". Long runs of one letter look alike in a
+// failure message, so a piece that is one character off is found by its length.
+std::string Lengths(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(text.size());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes a log entry with its members named, since gtest shows a LogEntry only as raw bytes.
+std::string Describe(const synckit::LogEntry& entry) {
+    return "kind " + std::to_string(entry.kind) + ", time stamp " + std::to_string(entry.timeStamp) + ", " +
+           std::to_string(entry.text.size()) + " characters: " + ::testing::PrintToString(entry.text);
+}
+
+// Succeeds when the log holds the expected entry and no other. A failure lists every entry found, so
+// that an unexpected one can be read in the message.
+::testing::AssertionResult HoldsOnly(const std::vector<synckit::LogEntry>& entries,
+                                     const synckit::LogEntry& expected) {
+    if (entries.size() == 1 && entries[0] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only\n  " << Describe(expected) << "\nentries in the log: " << entries.size();
+    for (const synckit::LogEntry& entry : entries) failure << "\n  " << Describe(entry);
+    return failure;
 }
 
 // A line feed ends a piece wherever it stands and is dropped. A blank ends a piece only at offset
@@ -57,7 +85,9 @@
     for (const Case& c : cases) {
         // Names the case in any failure message, since all the cases share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pieces(c.text), c.pieces);
+        const std::vector<std::string> pieces = Pieces(c.text);
+        EXPECT_EQ(pieces, c.pieces) << "piece lengths: " << Lengths(pieces)
+                                    << "\nexpected lengths: " << Lengths(c.pieces);
     }
 }
 
@@ -90,8 +120,7 @@
     const std::string text79 = "Code %d " + std::string(71, 'a');
     ASSERT_EQ(text79.size(), 79u);
     LogMailText(text79, 42);
-    ASSERT_EQ(log_.Entries().size(), 1u);
-    EXPECT_EQ(log_.Entries()[0], (synckit::LogEntry{"Code 42 " + std::string(71, 'a'), -1, 0}));
+    EXPECT_TRUE(HoldsOnly(log_.Entries(), synckit::LogEntry{"Code 42 " + std::string(71, 'a'), -1, 0}));
     EXPECT_EQ(handheld_.CountCalls(synckit::SyncOp::WriteRec), 0u);
 }
 
@@ -190,8 +219,8 @@
         // Clearing the log between cases lets each case expect exactly one entry.
         log_.Clear();
         LogMailMessage(c.section, c.code);
-        ASSERT_EQ(log_.Entries().size(), 1u);
-        EXPECT_EQ(log_.Entries()[0], (synckit::LogEntry{c.text, -1, 0}));
+        // Not fatal, so that a wrong case does not keep the later ones from being checked.
+        EXPECT_TRUE(HoldsOnly(log_.Entries(), synckit::LogEntry{c.text, -1, 0}));
     }
 }
 
